Searching the library should ignore case and treat canonically equivalent text as equal, but the two fail together for letters that have a single code point only in lower case. A name with a capital J and a combining caron is not found by typing ǰ, nor the other way round, and Greek ΐ has the same trouble. Search should find such names whichever case is typed, in Turkish and Azerbaijani locales too. A bare j should then stop matching the capital accented letter, just as it already fails to match ǰ. Matching of ordinary names must stay as it is.

Matching in this file rests on two promises: case does not matter, and canonically equivalent spellings are the same text. Today each promise is kept by its own step. `Query` and `textContains` put the search text into NFC, the haystack is in NFC as well, and then the comparison ignores case. That comparison is either `contains` with `Qt::CaseInsensitive` or, for Turkish and Azerbaijani, a plain `contains` over the locale's `toLower` results.

The flaw is the order of those steps. NFC is applied before the case is mapped and never after it, and case mapping does not preserve NFC. Some letters have a precomposed code point in lower case but none in upper case. For those, the NFC form of the capital is a base letter plus a combining mark, while the NFC form of the small letter is one code point. Mapping the capital to lower case then gives the decomposed small letter, which is equivalent to the precomposed one but not equal to it unit by unit.

Take a haystack of "J" followed by U+030C and a search of "ǰ", which is U+01F0. No composed capital exists, so `nfc` leaves the haystack at two units, and the needle stays at one. Case-insensitive comparison sees "j" and U+030C on one side and U+01F0 on the other, so the result is false. Swapping the two texts fails in the same way. Under a Turkish locale, `m_locale->toLower(haystack)` yields the same two units and `m_rawLower` is still U+01F0, so that branch fails too.

Greek makes this less exotic. The capital of "ΐ" (U+0390) in NFC is U+03AA followed by U+0301, because only the diaeresis composes. Folding gives U+03CA followed by U+0301, which does not equal U+0390. A name typed in capitals with both marks is therefore missed by a search for its small form.

The remedy is to compose once more after the case is mapped, on both sides. I want a single helper, `caseless`, that takes NFC text, applies the locale's lower-casing when a Turkic locale is given and `toCaseFolded` otherwise, and returns `nfc` of the result. With it, "J" plus U+030C becomes U+01F0, and so does "ǰ", so the search matches in either direction. The Greek pair meets at U+0390. An ordinary pair such as "É" and "é" still meets at U+00E9, and "Caf" with a decomposed accent still matches "café", because the first `nfc` stays in place.

I considered comparing in NFD instead, which would also make the two cases agree. It would let a search for "e" match "é", since the base letter would stand alone in the decomposed text. That changes results for very common names, so NFC is the right target form. Another option is to keep the present comparison and try the recomposed one only when it fails, but then a bare "j" would match the capital accented letter and not the small one, which is the same case dependence in another place.

That point is the one visible narrowing. Today a search for "j" matches "J" plus U+030C, because the base letter is a separate unit, yet it does not match "ǰ". Once both cases fold to U+01F0, "j" matches neither. This is how "e" and "é" already behave, and it makes the answer independent of case, so I accept it deliberately.

The rule exists twice, once in `Query` and once in `textContains`, and both have to change together or they will disagree. I replace `usesTurkicCasing` with `turkicLocale`, which returns the default locale only when it is Turkish or Azerbaijani, so both places can hand its result straight to `caseless`. `Query` then needs just one prepared form of each text instead of a plain and a lowered one. `m_locale` has to be declared before `m_raw` and `m_trimmed`, because their initialisers read it. `trimmedIsEmpty` keeps its meaning, since mapping the case of a non-empty text does not empty it. `m_active` still follows the untouched search string, and an empty needle still matches nothing.

There is a cost. Outside the Turkic locales the haystack is now folded into a string before the search, where `contains` used to fold as it went. `nfc` still returns early for text below U+0300, so plain ASCII and Latin-1 names avoid the normalizer and pay only for the folding. The strings are short clip names and IDs, so I expect this to be acceptable, but the existing grouping benchmark should be checked.

Tests should pin `textContains` in both directions for U+01F0 against "J" plus U+030C, and for the Greek pair. They should also assert that "j" matches neither form, and that "e" still does not match "é". Repeating the first pair with a Turkish default locale covers the other branch, and one search through `cityMatchesSearch` or `videoMatchesSearch` confirms that `Query` follows the same rule.

@@ -5,7 +5,8 @@
  * precomputes each city's split by animation. The visible* and *MatchesSearch functions read these
  * groupings through CityAnimations with one Query prepared per call. Keys keep insertion order
  * inside a grouping and are sorted by code point only when listed. Matching ignores case, using
- * the locale's lower-casing only for Turkish and Azerbaijani.
+ * the locale's lower-casing only for Turkish and Azerbaijani, and composes to NFC again once the
+ * case is mapped.
  */
 #include "workflow/AnimationGrouping.h"
 
@@ -75,8 +76,19 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
-bool usesTurkicCasing(const QLocale& locale) {
-    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+// The application's default locale when it has the Turkic dotted and dotless i, else nothing.
+std::optional<QLocale> turkicLocale() {
+    const QLocale locale;
+    if (locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani)
+        return locale;
+    return std::nullopt;
+}
+
+// The form in which texts are compared; `text` must be in NFC. Unicode case folding is
+// locale-free; only the Turkic i needs the locale's own lower-casing. Mapping the case can
+// undo NFC: "J" + U+030C has no composed capital, but its small form is the single U+01F0.
+QString caseless(const QString& text, const std::optional<QLocale>& turkic) {
+    return nfc(turkic ? turkic->toLower(text) : text.toCaseFolded());
 }
 
 // One search text prepared once, so that filtering thousands of names does not
@@ -86,48 +98,34 @@
     // Activity follows the untrimmed text, so a search of only spaces is active while its trimmed
     // form is empty. Every video then matches, so every city with videos stays listed.
     explicit Query(const QString& search)
-        : m_raw(nfc(search))
-        , m_trimmed(nfc(search.trimmed()))
-        , m_active(!search.isEmpty()) {
-        // The default-constructed QLocale is the application's default locale, read once here
-        // rather than per name.
-        const QLocale locale;
-        if (usesTurkicCasing(locale)) {
-            m_locale = locale;
-            m_rawLower = m_locale->toLower(m_raw);
-            m_trimmedLower = m_locale->toLower(m_trimmed);
-        }
-    }
+        : m_locale(turkicLocale())
+        , m_raw(caseless(nfc(search), m_locale))
+        , m_trimmed(caseless(nfc(search.trimmed()), m_locale))
+        , m_active(!search.isEmpty()) {}
 
     [[nodiscard]] bool active() const { return m_active; }
     [[nodiscard]] bool trimmedIsEmpty() const { return m_trimmed.isEmpty(); }
     // Both haystacks must be in NFC already.
     [[nodiscard]] bool rawIn(const QString& haystack) const {
-        return contains(haystack, m_raw, m_rawLower);
+        return contains(haystack, m_raw);
     }
     [[nodiscard]] bool trimmedIn(const QString& haystack) const {
-        return contains(haystack, m_trimmed, m_trimmedLower);
+        return contains(haystack, m_trimmed);
     }
 
 private:
-    [[nodiscard]] bool contains(const QString& haystack, const QString& needle,
-                                const QString& lowerNeedle) const {
+    [[nodiscard]] bool contains(const QString& haystack, const QString& needle) const {
         // An empty needle never matches, so an empty trimmed search matches no part here.
         if (needle.isEmpty())
             return false;
-        // Unicode case folding is locale-free; only the Turkic dotted and dotless i
-        // need the locale's own lower-casing.
-        if (m_locale)
-            return m_locale->toLower(haystack).contains(lowerNeedle);
-        return haystack.contains(needle, Qt::CaseInsensitive);
-    }
-
+        return caseless(haystack, m_locale).contains(needle);
+    }
+
+    // Read once per search rather than per name, and before the texts prepared with it.
+    std::optional<QLocale> m_locale;
     QString m_raw;
     QString m_trimmed;
     bool m_active = false;
-    std::optional<QLocale> m_locale;
-    QString m_rawLower;
-    QString m_trimmedLower;
 };
 
 ParsedName parsedName(const QString& text) {
@@ -313,12 +311,8 @@
 bool textContains(const QString& haystack, const QString& needle) {
     if (needle.isEmpty())
         return false;
-    const auto hay = nfc(haystack);
-    const auto pin = nfc(needle);
-    const QLocale locale;
-    if (usesTurkicCasing(locale))
-        return locale.toLower(hay).contains(locale.toLower(pin));
-    return hay.contains(pin, Qt::CaseInsensitive);
+    const auto turkic = turkicLocale();
+    return caseless(nfc(haystack), turkic).contains(caseless(nfc(needle), turkic));
 }
 
 bool isSearchActive(const QString& search) {
